The lenient parse of a conversation list that cannot be decoded takes a date only when it is stored as text. When a list stores its dates as V8 numbers or date values, its conversations come back without updated, settled or read times, and a numeric `created_at` no longer tells one record from the next. These stored forms should be read for `created_at`, `updated_at`, `last_settled_at` and `last_read_at`, so that such conversations keep their times. Text dates, names, ids and the archived flag should give the results they give today.

`parse` is the fallback for list files that the proper decoder cannot read. It walks over string tokens, recognises the keys of a record among them and asks for the value that follows each key except `current_leaf_message_uuid`, whose presence is enough. For dates, that request goes through the `value` lambda and then `dateOf`, which returns `parseTimestamp(*text)` when there is a text and nothing otherwise. A date therefore exists for this parse only if it is a string token right after its key.

That is narrower than the rest of the program. `V8Value::moment()` accepts a string, a number as milliseconds since 1970, or a date, so a decoded value gives a moment in any of those forms. The same conversation can thus have its times when its file decodes and lose them when the file is damaged, although the bytes of the date itself may be intact.

The loss matters because three of these dates go into the conversation. `updated_at`, `last_settled_at` and `last_read_at` fill `open.updated`, `open.settled` and `open.read`. `Conversation` documents that an update more than 1 s after the settled moment means a turn in progress, and `since()` is built from the settled, updated and activity moments. A conversation without them still has an id and a name, but it has probably lost what the app needs to sort it or to show its state.

`created_at` has a second role. It reaches no conversation, but its branch calls `close()` when `open.created` is already set, so a second creation date separates two records. Today a numeric creation date leaves `open.created` empty, and the next `created_at` then finds nothing to close. Whatever follows it can fill gaps in the record before it, which is worse than a missing date because the result is wrong rather than incomplete.

The reading I need already exists in a header that this file includes. `V8Strings::date(data, at)` returns a date stored as a V8 double or date at a position, skips any 0x00 padding, and accepts only moments between 2020 and 2100. That range suits a lenient parse, where a chance run of bytes must not pass for a time. Decoding the eight bytes here would only repeat that rule with a second range to keep in step.

The smallest change would be to let `dateOf` take the position as well as the text. Every caller would then have to pass two descriptions of the same value, and the archived branch would still read its byte from `token.end` by hand. I prefer a small `StoredKey` class that knows the tokens, the index of the key and the data, and offers `text()`, `moment()` and `isTrue()`. How a value is stored is then settled in one place, and the loop only says which kind of value it expects.

Inside `moment()`, text comes first. If a string token follows the key, its result is whatever `parseTimestamp` says, including nothing for a text that is not a timestamp. Only when no token starts there does it call `V8Strings::date` at `token().end`. Text dates therefore take the same route as before, and a malformed text is not given a second chance as a number.

The chain of `fillText` and `fillDate` branches differs only in a key name and a member, and each branch has to pick the right lambda. I replace it with two short tables, `textKeys` and `dateKeys`, which pair a name with a pointer to an `OpenRecord` member. The element type decides the reading, so a date field cannot be read as text by mistake. `created` stays out of the table because its branch also closes records, and a comment says so.

`fillGap` keeps the two conditions of the lambdas. It writes only to an empty field, so the first value that can be read stays, and it is reached only when `begun` is true. A field whose first value is unreadable also stays open for a later one, as it does now. The loop keeps its own branches for `created_at`, `uuid`, `current_leaf_message_uuid` and `is_archived`, since each of those does something other than fill a gap.

Take a record whose `updated_at` is followed by a V8 double holding 1740832496789, which is 2025-03-01T12:34:56.789Z in milliseconds since 1970. Under the present lines `value()` finds no string token after the key, `dateOf` receives nothing and `open.updated` stays empty. Under the new lines `text()` is equally empty, but `moment()` goes on to `V8Strings::date` and the field holds that moment, 762525296.789 seconds after the 2001 reference date. Had the key been followed by the text "2025-03-01T12:34:56.789Z", both versions would give the same date through `parseTimestamp`.

The second example concerns the boundary. Suppose an open record has a `uuid` and a numeric `created_at` but no `updated_at`, and the next keys are another numeric `created_at` and an `updated_at` that belong to the following record, with nothing else separating the two. Today neither creation date is read, so `close()` is not called and the later `updated_at` fills the earlier record. With `key.moment()` the first date sets `open.created`, the second one closes the record, and the stray update no longer lands in it.

There is a matching cost: a numeric creation date belonging to something nested inside a record can now close that record early. A text date in the same position already does this, so the rule becomes uniform rather than new. Exempting numbers from it would bring back the mixing described above. A number outside 2020 to 2100 still counts as no date, though its `created_at` key closes a record that already has a creation date.

A key can also be the last thing in a damaged file. `isTrue()` keeps the comparison of `token().end` with the data size before it looks at the byte, so the archived flag behaves as before. `moment()` passes the same position on to `V8Strings::date`, which presumably checks its own bounds, as it is meant for raw bytes; that is worth confirming with a file that ends right after `updated_at`. The header also describes `parse` as working from string values alone. That is already loose given the archived byte, and its wording should be brought up to date separately.

Tests should pin a record with `updated_at`, `last_settled_at` and `last_read_at` stored as doubles, and the same record with V8 date values, each expected to match its text twin. Another should place two numeric `created_at` keys as in the boundary example and check that the first conversation has no updated time. A number outside the accepted range should leave its field empty, and a file that ends right after a date key should give a record without that date. The existing text cases should hold unchanged, which covers the move from the branch chain to the tables.

@@ -8,10 +8,43 @@
 
 namespace {
 
-std::optional<Date> dateOf(const std::optional<QString>& text)
-{
-    return text ? parseTimestamp(*text) : std::nullopt;
-}
+// One key token and the value stored right after it, read in the form that is asked for.
+class StoredKey {
+public:
+    StoredKey(const std::vector<V8Strings::Token>& tokens, std::size_t index, QByteArrayView data)
+        : m_tokens(tokens), m_index(index), m_data(data)
+    {
+    }
+
+    bool is(QByteArrayView name) const { return token().is(m_data, name); }
+
+    // The value when it is a string.
+    std::optional<QString> text() const
+    {
+        return V8Strings::value(token(), m_tokens, m_index, m_data);
+    }
+
+    // The value when it is a moment: a timestamp text, or a V8 double or date.
+    OptionalDate moment() const
+    {
+        if (const std::optional<QString> stored = text())
+            return parseTimestamp(*stored);
+        return V8Strings::date(m_data, token().end);
+    }
+
+    // Whether the value is the boolean true.
+    bool isTrue() const
+    {
+        return token().end < std::uint64_t(m_data.size()) && m_data[token().end] == 'T';
+    }
+
+private:
+    const V8Strings::Token& token() const { return m_tokens[m_index]; }
+
+    const std::vector<V8Strings::Token>& m_tokens;
+    std::size_t m_index;
+    QByteArrayView m_data;
+};
 
 // What the lenient parse holds of the record it is reading.
 struct OpenRecord {
@@ -19,6 +52,7 @@
     std::optional<QString> name;
     std::optional<QString> artifactTypeID;
     std::optional<QString> workspaceSessionID;
+    // Goes into no conversation: a second one tells that another record has begun.
     OptionalDate created;
     OptionalDate updated;
     OptionalDate settled;
@@ -28,6 +62,45 @@
 };
 
 constexpr qsizetype uuidLength = 36;
+
+// A key whose value fills one field of a record; the field's type tells how it is read.
+template <typename Value> struct FieldKey {
+    QByteArrayView name;
+    std::optional<Value> OpenRecord::*field;
+};
+
+constexpr FieldKey<QString> textKeys[] = {
+    {"name", &OpenRecord::name},
+    {"started_as_artifact_type_id", &OpenRecord::artifactTypeID},
+    {"workspace_session_id", &OpenRecord::workspaceSessionID},
+};
+
+// `created` is not among them, since it also tells one record from the next.
+constexpr FieldKey<Date> dateKeys[] = {
+    {"updated_at", &OpenRecord::updated},
+    {"last_settled_at", &OpenRecord::settled},
+    {"last_read_at", &OpenRecord::read},
+};
+
+// Fills the field that the key names, if it names one of the above and the field is still
+// empty: the first value that can be read stays.
+void fillGap(OpenRecord& record, const StoredKey& key)
+{
+    for (const FieldKey<QString>& text : textKeys) {
+        if (key.is(text.name)) {
+            if (!(record.*text.field))
+                record.*text.field = key.text();
+            return;
+        }
+    }
+    for (const FieldKey<Date>& date : dateKeys) {
+        if (key.is(date.name)) {
+            if (!(record.*date.field))
+                record.*date.field = key.moment();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,15 +189,7 @@
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const V8Strings::Token& token = tokens[i];
-        const auto value = [&] { return V8Strings::value(token, tokens, i, data); };
-        const auto fillText = [&](std::optional<QString>& field) {
-            if (begun && !field)
-                field = value();
-        };
-        const auto fillDate = [&](OptionalDate& field) {
-            if (begun && !field)
-                field = dateOf(value());
-        };
+        const StoredKey key(tokens, i, data);
         if ((firstKey || !seenUUID) && opensObject(token, ends, data)) {
             if (!firstKey) {
                 open = OpenRecord();
@@ -137,7 +202,9 @@
         if (token.is(data, "created_at")) {
             if (open.created)
                 close();
-            open.created = dateOf(value());
+            // Read in every stored form: a date missed here would let the next record's values
+            // fill this one's gaps.
+            open.created = key.moment();
             begun = true;
         } else if (token.is(data, "uuid")) {
             // Without objects to go by, a record is known by its uuid: what came before one (a
@@ -150,26 +217,16 @@
             else if (!firstKey)
                 open = OpenRecord();
             seenUUID = true;
-            open.uuid = value();
+            open.uuid = key.text();
             begun = true;
         } else if (token.is(data, "current_leaf_message_uuid")) {
             if (begun)
                 open.hasLeaf = true;
-        } else if (token.is(data, "name")) {
-            fillText(open.name);
-        } else if (token.is(data, "updated_at")) {
-            fillDate(open.updated);
-        } else if (token.is(data, "last_settled_at")) {
-            fillDate(open.settled);
-        } else if (token.is(data, "last_read_at")) {
-            fillDate(open.read);
-        } else if (token.is(data, "started_as_artifact_type_id")) {
-            fillText(open.artifactTypeID);
-        } else if (token.is(data, "workspace_session_id")) {
-            fillText(open.workspaceSessionID);
         } else if (token.is(data, "is_archived")) {
             if (begun)
-                open.archived = token.end < std::uint64_t(data.size()) && data[token.end] == 'T';
+                open.archived = key.isTrue();
+        } else if (begun) {
+            fillGap(open, key);
         }
     }
     close();
